As soon as the editor's chain changes, the 网图 dock replaces the last run's adjusted chain with the sketch, and the dock has no way back to that drawing except another run. Users who alter one angle often want to look at the adjusted chain again and compare. Please let them bring the last run's results back from beside 适合窗口, and return to the sketch from the same place. This should be unavailable until a run has given results. When results are brought back after the data changed, the caption must say so.

The dock has two things to draw, and `shown_` holds the choice between them. `takeResults` sets it to `Shown::Results` and calls `refresh` at once. `chainEdited` sets it to `Shown::Sketch` and starts `delay_`, so the sketch follows once the edits pause. These two functions answer events from the form and the document, and neither answers a wish of the user. After a single edit, the adjusted chain can only come back through `takeResults`, which means through another run.

That is awkward because the results themselves are not lost. `MainWindow::reportOfLastRun` keeps the last completed run until another one solves, and `titleOfLastRun` keeps its title. The dock simply stops asking for them. A user who changes one angle and wants to compare the sketch with the adjusted chain has to run again, and that run replaces the very results they want to see.

I want one checkable action on a tool button beside the fit button. When it is checked, the dock shows the last results, and when it is unchecked, the dock shows the sketch. Two buttons in an exclusive group would express the same choice, but they take more width from the caption, which shares that row and has to wrap. A menu entry would be further from the drawing, and it could be triggered while the dock is hidden, when nobody sees its effect.

The handler does what the other ways already do: it stops `delay_`, sets `shown_`, marks the drawing stale and calls `refresh`. Stopping the timer matters in both directions. If the user asks for results while a sketch still waits, the timeout would only draw those results a second time and clear the values of a point clicked meanwhile. If the user asks for the sketch, it is drawn immediately, so the waiting one is redundant. Nothing is lost, because the sketch is made from the document's chain at the moment of drawing.

I connect to `triggered` and not to `toggled`. The check mark also has to follow changes that the user did not make with the button, such as a new run or an edit, and `setChecked` emits `toggled` whenever the state changes. With `toggled`, synchronising the button from `refresh` would enter the handler again and draw twice. `triggered` is emitted only for a real activation, so no signal blocking is needed.

The check mark is set in `refresh`, after the drawing, so it describes what is on the sheet and not what is planned. During the 300 ms after an edit the old results are still drawn and the button stays checked. Pressing it then unchecks it and brings the sketch at once, which is what a user would expect. While the dock is hidden the mark may lag behind, but the dock's return to view calls `refresh`, which corrects it as it draws the stale content. The tooltip changes at the same point, so it always names what the next press does.

Bringing results back prolongs a state that today lasts only until the sketch is drawn: adjusted results on the sheet while the editor holds something newer. At present an edit always moves the dock to the sketch, so the caption never needs to mention this. With the button, a caption such as 平差成果：example.chain could be read as the adjustment of the current data. I therefore append a short remark to the caption whenever the chain has changed since those results arrived. It is not added to a note, because a note explains why there is no drawing.

`shown_` alone cannot supply that remark. A user may press the button twice without touching the data, going to the sketch and back, and then the results are still current. The dock needs a separate mark that `chainEdited` sets and `takeResults` clears. The remark says that the data changed, not that they differ, because an edit followed by its undo counts as two changes although the chain ends up the same. Comparing the chains would be more exact, but it is too much machinery for one line of text.

The class declaration should stay as it is, so the action is a child of the dock with an object name, and a small helper finds it. The mark lives in the action's data, since it concerns exactly the results that the action offers. A member pointer and a boolean would be more direct, but they would change the header for something only this implementation uses. `buildDock` creates the action before the constructor connects the form and the document, so the lookup cannot fail when their signals arrive.

Take a run of example.chain with the dock open. The caption starts with 平差成果：example.chain, and the button becomes enabled and checked. Now one angle is edited. After 300 ms the caption reads 概略网图（未平差）, and under the present code it stays a sketch caption, or the note for a chain that cannot be sketched, until another run gives results. With the button, one press gives the results caption again, followed by （此后编辑器中的数据有改动）. A second press returns to 概略网图（未平差）.

If there is no edit between the run and the two presses, the second results caption is the same as the first, without the remark. Before any run has given results the action is disabled, so an early press does nothing. Opening another chain counts as a change too, because `replaced` also leads to `chainEdited`. If the new chain is not adjusted, the older results remain reachable, with their own title and the remark.

A test should pin down that the action is disabled at first and enabled after a run, and that triggering it after an edit's sketch has been drawn restores the results caption with the remark and leaves `sketchPending` false. It should also check that a further edit goes back to the sketch, and that a new run clears the remark. Existing expectations on captions should hold, because without the button `Shown::Results` is only reached through `takeResults`, which clears the mark first.

@@ -2,10 +2,12 @@
  * Keeps the window's chain drawing in step with either the last run's results or the editor's
  * chain. Results from the form are drawn at once; every edit of the document switches to the
  * sketch and restarts a single-shot timer, so only the edit that stays quiet for kSketchDelayMs
- * leads to a drawing. Both paths mark the drawing stale and go through refresh, which draws only
- * while the dock is shown. A hidden dock keeps the stale mark until visibilityChanged brings it
- * back. After each drawing the caption line takes the view's caption, or its note when nothing
- * could be drawn.
+ * leads to a drawing. A button beside the caption brings the last run's results back after an edit
+ * and, pressed again, returns to the sketch. Each of these ways marks the drawing stale and goes
+ * through refresh, which draws only while the dock is shown. A hidden dock keeps the stale mark
+ * until visibilityChanged brings it back. After each drawing the caption line takes the view's
+ * caption, or its note when nothing could be drawn; results brought back after the editor's chain
+ * changed say so in the caption.
  */
 #include "ui/chain_view_dock.h"
 
@@ -28,6 +30,35 @@
 #include "ui/main_window.h"
 
 namespace chainadj::ui {
+
+namespace {
+
+// The action that brings the last run's results back is a child of the dock, found by this name.
+// Its data say whether the editor's chain has changed since those results.
+constexpr char kLastResultsName[] = "ChainViewLastResults";
+
+// Follows the caption of results that are older than the editor's chain.
+constexpr const char* kChangedSinceText = "（此后编辑器中的数据有改动）";
+
+QAction& lastResultsAction(const QDockWidget& dock) {
+  return *dock.findChild<QAction*>(kLastResultsName);
+}
+
+// The action is checked while the results are drawn; its tip says what pressing it does next.
+void tellShown(QAction& lastResults, bool results) {
+  lastResults.setChecked(results);
+  lastResults.setToolTip(QString::fromUtf8(results ? "回到编辑器数据的概略网图"
+                                                   : "重新显示上次计算的平差成果"));
+}
+
+// The view's caption, or its note when nothing could be drawn.
+QString captionFor(const ChainView& view, bool changedSince) {
+  if (view.caption().isEmpty()) return view.note();
+  if (!changedSince) return view.caption();
+  return view.caption() + QString::fromUtf8(kChangedSinceText);
+}
+
+}  // namespace
 
 ChainViewDock::ChainViewDock(MainWindow& window)
     : QObject(&window), window_(window), dock_(new QDockWidget(QString::fromUtf8("网图"), &window)),
@@ -67,8 +98,25 @@
   values_->setWordWrap(true);
   auto* fit = new QToolButton;
   fit->setDefaultAction(view_->fitAction());
+  // There is nothing to bring back before the first results; takeResults enables it.
+  auto* lastResults = new QAction(QString::fromUtf8("上次成果"), dock_);
+  lastResults->setObjectName(kLastResultsName);
+  lastResults->setCheckable(true);
+  lastResults->setEnabled(false);
+  tellShown(*lastResults, false);
+  // triggered, not toggled: refresh sets the check mark too, and that must not draw again.
+  connect(lastResults, &QAction::triggered, this, [this](bool checked) {
+    // A waiting sketch is either drawn now or no longer wanted.
+    delay_->stop();
+    shown_ = checked ? Shown::Results : Shown::Sketch;
+    stale_ = true;
+    refresh();
+  });
+  auto* back = new QToolButton;
+  back->setDefaultAction(lastResults);
   head->addWidget(caption_, 1);
   head->addWidget(fit);
+  head->addWidget(back);
   column->addLayout(head);
   column->addWidget(view_, 1);
   column->addWidget(values_);
@@ -109,14 +157,19 @@
   // its timer fires.
   delay_->stop();
   shown_ = Shown::Results;
+  // From now on these are the results to bring back, and no edit has followed them yet.
+  QAction& lastResults = lastResultsAction(*dock_);
+  lastResults.setData(false);
+  lastResults.setEnabled(true);
   stale_ = true;
   refresh();
 }
 
 void ChainViewDock::chainEdited() {
-  // Only the choice changes now; stale_ is set when the timer fires. start() restarts a running
-  // timer, so each edit postpones the sketch again.
+  // Only the choice and the mark on the last results change now; stale_ is set when the timer
+  // fires. start() restarts a running timer, so each edit postpones the sketch again.
   shown_ = Shown::Sketch;
+  lastResultsAction(*dock_).setData(true);
   delay_->start();
 }
 
@@ -131,7 +184,11 @@
   } else {
     drawSketch();
   }
-  caption_->setText(view_->caption().isEmpty() ? view_->note() : view_->caption());
+  const bool results = shown_ == Shown::Results;
+  QAction& lastResults = lastResultsAction(*dock_);
+  tellShown(lastResults, results);
+  // Results are drawn after a change of the chain only when the user brought them back.
+  caption_->setText(captionFor(*view_, results && lastResults.data().toBool()));
 }
 
 void ChainViewDock::drawResults() {
